When a descriptor's move ends up unplanned, nothing says why. A missing frame template, one too long for a move, an axis mask that cannot be turned into value steps and an axis that writes too many frame bytes all end in the same silent return. An axis that is left out, or a direction string that does not fit, is just as quiet. Someone bringing up a new descriptor has to step through the drafting to find the cause. We want an opt-in diagnostic build that reports the reasons and the outcome on stderr. Ordinary builds must print nothing, and the plans must stay the same.

draftMove answers one question, whether a descriptor's moves can be planned, and the only answer it leaves behind is plan.planned. The flag is set on its last line, so every earlier return means "not planned". That is enough for the program, because the header says that whatever a plan does not cover goes through the encoders. It is not enough for a person who wants to know why a descriptor takes the slower path.

I count four ways to end up unplanned. The first two share one condition: there is no template record, or its payloadLength is above kPtzFrameCapacity, which is 64. The other two come from draftAxis, which returns false when buildValueSteps fails or when laySlots fails. In all four cases the caller in frame_plans.cpp gets a draft whose planned flag is false, and the reason is lost at the return.

A second group of findings does not stop the plan but matters just as much during bring-up. draftAxis returns true with axis.count at 0 when there is no field record, when readAxisField rejects the record, or when inputMin equals inputMax. The move is then planned and that axis writes nothing. Likewise draft.fits[d] records that a direction string does not fit the frame, but it says so to nobody. A mistyped field record therefore looks exactly like an axis that the device does not have.

The place to report all this is where each decision is taken, because only there are the numbers at hand. Printing from the caller would need a reason stored in MoveDraft, which means changing plan_build.h and giving every user of the struct a field that serves debugging only. Recomputing the reason afterwards would duplicate the conditions, and the two copies could drift apart. A small local function that formats one line keeps the whole concern inside this file.

The reports must be opt-in, since this code runs inside a driver library, and writing to a host program's stderr uninvited is not acceptable. I choose a build macro, KXDLL_TRACE_MOVE_PLAN, over an environment variable, because then an ordinary build has no run-time switch that could make it print. The macro only sets a constexpr bool, and traceMovePlan returns at once when that is false. The trace calls are therefore compiled in every build, so renaming a field breaks them immediately and not months later in a rarely used configuration. The format attribute lets the compiler check the arguments against each format string. The file already uses compiler builtins, so the attribute asks for no new kind of toolchain.

Each message is formatted into a local buffer with vsnprintf and then goes out with its prefix and newline in a single fprintf. Printing the prefix, the text and the newline separately would let two stores being built at the same time mix their lines. The buffer holds 160 bytes, which is ample for these short messages with a few numbers in them, and vsnprintf would cut a longer one safely.

Two combined conditions have to be separated so that the messages can tell the cases apart. In draftMove, the test for a missing template and the test for a long one become two checks in the same order, each still returning before planTemplate is called. In draftAxis, the missing record and the failed readAxisField also become two checks, and both still return true. The order matters, because readAxisField must still not be called for a record that does not exist. No condition changes its meaning, so the values that end up in the plan stay as they are.

draftAxis does not know which axis it is working on, so it takes a name as its first parameter. It sits in the anonymous namespace and draftMove calls it from its one loop, so nothing outside is affected. The names pan, tilt and zoom follow the order of the fields array, which is also the order the header gives for MovePlan::axes.

Take a descriptor whose pan axis writes frame bytes 0, 2, 4, 6 and 8 of a ten-byte template. The set written then has five bits, while kMaxAxisBytes is 4, so laySlots refuses it. Today draftAxis returns false, draftMove returns, and planned stays false without a word. In the diagnostic build the same input prints "move plan: pan: writes 5 frame bytes, a plan holds 4" and then "move plan: not planned, the pan axis is beyond a plan". The planned flag is still false.

A milder example is a tilt record whose input range runs from 5 to 5. Today draftAxis returns true with no bytes for tilt, and the draft moves on to zoom. With the trace on, the line reads "move plan: tilt: writes nothing, its input range is empty (5 to 5)", and the draft still moves on. A template of 70 bytes gives "move plan: not planned, the template has 70 bytes, a move frame 64", where the function now just returns.

Some limits are worth stating. buildValueSteps returns only a bool, and its header gives two causes for false: a mask byte whose bits are not one run, or too many mask bytes taking bits. The message names both, because guessing one would mislead. Drafting also stops at the first axis beyond a plan, so a fault in a later axis shows only once the earlier one is mended. The direction check reports before the test for an empty string, so that a false fits entry is never passed over. Finally, "planned" describes the draft, while the axis tables are filled in a later step.

A test of the default build should pin that drafting writes nothing to stderr and that planned, the axis counts and tableBytes are what they are now. With the macro defined, a test can capture stderr for one descriptor per reason, and compare the draft with the one from the default build. It should also cover a fully planned move, where each axis that is not left out gets a line with its slots and value steps, and the last line gives the template length and the table bytes.

@@ -3,10 +3,35 @@
 // reach them and what each direction string ORs in (axis_table.cpp then
 // fills the tables).
 #include "encoding/plan_build.h"
+
+#include <cstdarg>
+#include <cstdio>
+
 #include "encoding/ptz.h"
 
 namespace kx {
 namespace {
+
+// A build that defines KXDLL_TRACE_MOVE_PLAN says on stderr why a move is
+// planned or not; in any other the trace calls compile but print nothing.
+#ifdef KXDLL_TRACE_MOVE_PLAN
+constexpr bool kTraceMovePlan = true;
+#else
+constexpr bool kTraceMovePlan = false;
+#endif
+
+constexpr const char* kAxisNames[3] = {"pan", "tilt", "zoom"};  // as in MovePlan::axes
+
+// One trace line, formatted as printf does and written in one call.
+__attribute__((format(printf, 1, 2))) void traceMovePlan(const char* format, ...) {
+  if (!kTraceMovePlan) return;
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "move plan: %s\n", line);
+}
 
 // The slot of frame byte at among the axis's bytes, or -1.
 int slotOf(const AxisPlan& axis, std::uint32_t at) {
@@ -42,16 +67,32 @@
 
 // False when the axis is beyond a plan; an axis the encoder leaves out (no
 // record, a record that describes no axis, an empty input range) writes
-// nothing and is planned as such.
-bool draftAxis(const DescriptorRecord& record, std::int32_t length, AxisDraft& draft,
-               AxisPlan& axis) {
+// nothing and is planned as such. The trace calls the axis name.
+bool draftAxis(const char* name, const DescriptorRecord& record, std::int32_t length,
+               AxisDraft& draft, AxisPlan& axis) {
   static_assert(kPtzFrameCapacity <= 64, "a move frame's bytes fit a 64-bit set");
   axis.count = 0;
   axis.table = nullptr;
-  if (!record || !readAxisField(record, draft.field)) return true;
+  if (!record) {
+    traceMovePlan("%s: writes nothing, it has no field record", name);
+    return true;
+  }
+  if (!readAxisField(record, draft.field)) {
+    traceMovePlan("%s: writes nothing, its field record (%u payload bytes) describes no axis",
+                  name, record.payloadLength);
+    return true;
+  }
   const AxisField& f = draft.field;
-  if (f.inputMin == f.inputMax) return true;
-  if (!buildValueSteps(f.mask, f.valueBit, length, draft.steps, &draft.stepCount)) return false;
+  if (f.inputMin == f.inputMax) {
+    traceMovePlan("%s: writes nothing, its input range is empty (%d to %d)", name, f.inputMin,
+                  f.inputMax);
+    return true;
+  }
+  if (!buildValueSteps(f.mask, f.valueBit, length, draft.steps, &draft.stepCount)) {
+    traceMovePlan("%s: a mask byte is not one run of bits, or more than %d bytes take bits", name,
+                  kMaxValueSteps);
+    return false;
+  }
   // The bytes written: those a step's values reach, and those each
   // direction string sets, placed once on an empty frame by the encoder's
   // own operation (which also tells whether it fits at all).
@@ -65,11 +106,18 @@
   std::uint8_t scratch[3][kPtzFrameCapacity] = {};
   for (int d = 0; d < 3; ++d) {
     draft.fits[d] = insertByteString(scratch[d], length, f.directions[d], f.directionBit) == 0;
+    if (!draft.fits[d])
+      traceMovePlan("%s: direction string %d (%u bytes at bit %u) does not fit %d frame bytes",
+                    name, d, f.directions[d].size(), f.directionBit, length);
     if (f.directions[d].empty()) continue;  // it ORs in nothing
     for (std::int32_t at = 0; at < length; ++at)
       if (scratch[d][at] != 0) written |= std::uint64_t{1} << at;
   }
-  if (!laySlots(written, length, axis)) return false;
+  if (!laySlots(written, length, axis)) {
+    traceMovePlan("%s: writes %d frame bytes, a plan holds %d", name,
+                  __builtin_popcountll(written), kMaxAxisBytes);
+    return false;
+  }
   for (int k = 0; k < draft.stepCount; ++k) {
     const ValueStep& s = draft.steps[k];
     const std::uint32_t wide = static_cast<std::uint32_t>(s.width) << s.shift;
@@ -84,6 +132,7 @@
     for (int k = 0; k < axis.count; ++k)
       draft.direction[d] |= static_cast<std::uint32_t>(scratch[d][axis.at[k]]) << (8 * k);
   }
+  traceMovePlan("%s: %d slots, %d value steps", name, axis.count, draft.stepCount);
   return true;
 }
 
@@ -98,18 +147,31 @@
   const DescriptorRecord zoomField = firstIndexed(store, kZoomFieldTag);
   plan.hasTemplate = static_cast<bool>(tmpl);
   plan.hasZoomField = static_cast<bool>(zoomField);
+  if (!tmpl) {
+    traceMovePlan("not planned, there is no frame template");
+    return;
+  }
   // A template longer than a move's frame is left to the encoder, which
   // refuses it (or fits it into a larger buffer of kx_encodePtz).
-  if (!tmpl || tmpl.payloadLength > static_cast<std::uint32_t>(kPtzFrameCapacity)) return;
+  if (tmpl.payloadLength > static_cast<std::uint32_t>(kPtzFrameCapacity)) {
+    traceMovePlan("not planned, the template has %u bytes, a move frame %d", tmpl.payloadLength,
+                  kPtzFrameCapacity);
+    return;
+  }
   plan.tmpl = planTemplate(tmpl, kPtzFrameCapacity, checksum);
   const std::int32_t length = static_cast<std::int32_t>(plan.tmpl.frame.length);
   const DescriptorRecord fields[3] = {firstIndexed(store, kPanFieldTag),
                                       firstIndexed(store, kTiltFieldTag), zoomField};
   for (int a = 0; a < 3; ++a) {
-    if (!draftAxis(fields[a], length, draft.axes[a], plan.axes[a])) return;
+    if (!draftAxis(kAxisNames[a], fields[a], length, draft.axes[a], plan.axes[a])) {
+      traceMovePlan("not planned, the %s axis is beyond a plan", kAxisNames[a]);
+      return;
+    }
     draft.tableBytes += static_cast<std::size_t>(plan.axes[a].count) * kAxisTableSpeeds;
   }
   plan.planned = true;
+  traceMovePlan("planned, a template of %d bytes and %u table bytes", length,
+                static_cast<unsigned>(draft.tableBytes));
 }
 
 }  // namespace kx
